When part of a tagged PDF batch fails to produce its file, the e-mail window opens with the remaining files and nothing says which documents are absent. Tell the user in the status bar which document numbers got no PDF, so incomplete e-mails are noticed.

In run(), a document reaches written and files only when the print procedure answers platform::RequestCompleted and the file exists. A document that fails either test is dropped, and the loop goes on. handOver() speaks up only when numbers is empty, through source_.nothingWritten. With at least one file it goes straight on to the e-mail window, so a partly failed batch looks the same as a complete one unless the user counts the files.

I want to collect the numbers that fail the test and let handOver() put them in a status note. Comparing written with the full numbers list afterwards would be simpler, but it would be wrong after a cancel: documents that were never started would be named as failures. Recording the number in the loop avoids that, because the loop stops before the next document once cancelled_ is set. A status note also suits the case better than a message box, since the remaining files are still good and the e-mail should open without another click.

The note belongs after the early return, so a batch with no file at all keeps its one existing text. I put it before startDocumentEmail, so that any note that call probably makes about its own window still comes last. A large batch could fail in many places, so the text names the first five numbers and counts the rest. The parameters given to the e-mail window and its description stay as they are.

Take documents 1001, 1002 and 1003, where 1002 is cancelled. Today the e-mail is described as "2 PDFs in" and the folder, with no mention of 1002. With the change the description is the same, and the status bar says "No PDF was written for 1002". If seven documents fail and others succeed, the note lists five numbers and ends in "and 2 more". A test should pin down both texts, the absence of this note when every file is written, and that documents not started after a cancel are not named.

@@ -52,6 +52,7 @@
         }
         QVariantList written;
         QStringList files;
+        QStringList missed; // printed without a PDF to show for it; never those a cancel left out
         // cancelled_ is tested only before each document, so a cancel keeps the next one from
         // starting, while files already written still reach handOver().
         for (size_t i = 0; i < numbers.size() && !cancelled_; ++i) {
@@ -69,10 +70,12 @@
             if (result == platform::RequestCompleted && QFileInfo::exists(file)) {
                 written << n;
                 files << file;
+            } else {
+                missed << QString::number(n);
             }
             co_await documentDone(i + 1, numbers.size());
         }
-        handOver(written, files);
+        handOver(written, files, missed);
         finish(!cancelled_);
     }
 
@@ -93,12 +96,22 @@
         return out;
     }
 
-    void handOver(const QVariantList& numbers, const QStringList& files)
+    void handOver(const QVariantList& numbers, const QStringList& files, const QStringList& missed)
     {
         // This return also guards files.front() below, which needs at least one entry.
         if (numbers.isEmpty()) {
             runtime::Runtime::get().statusNote(QString::fromLatin1(source_.nothingWritten));
             return;
+        }
+        // The e-mail opens without these documents, so the user is told which they are. The status
+        // bar has room for a few numbers; the rest are counted.
+        if (!missed.isEmpty()) {
+            constexpr int Shown = 5;
+            QString text =
+                QStringLiteral("No PDF was written for %1").arg(missed.mid(0, Shown).join(QStringLiteral(", ")));
+            if (missed.size() > Shown)
+                text += QStringLiteral(" and %1 more").arg(missed.size() - Shown);
+            runtime::Runtime::get().statusNote(text);
         }
         platform::Parameters p;
         p.insert(QString::fromLatin1(source_.taggedListParameter), numbers);
